Building an upload plan creates a plan item for every directory of the comparison tree, even when nothing at or below that directory has an action; such an item is thrown away as soon as its loops end. In a large project with a handful of changes, most of that work is wasted. Please rework the plan building so that a directory gets an item only once it is known to belong to the plan, and so that the chain of ancestor items is built in one simple walk upwards. The resulting plans must stay exactly as they are, including child order, parent links and the empty plan.

BuildUploadPlan starts by calling MakeDirectoryPlanItem and setting modelNode, before it has looked at a single child or at the directory's own action. Only at the end does it test whether the action is something other than None, or whether item->subdirectories or item->files received anything. If none of these holds, it returns nullptr and the item it made at the start is destroyed. The decision comes last, while the cost comes first.

That order is wasteful for the normal use of an upload plan, where a few files change in a tree that is otherwise equal. Each directory without work costs one allocation, one shared reference to its comparison node and one destruction. A DirectoryPlanItem is not tiny either: besides its two child vectors it carries the upload job's counters and two more vectors for the server listings. I have not measured the cost, but the waste follows directly from the code.

The whole-project plan is built from the comparison root by the console run, the project view and the benches, so this function visits the entire tree each time. The visit itself has to stay, because any directory may hold a file with an action. What can go is the construction of an item for a directory that turns out to contribute nothing.

Three events can settle that a directory belongs to the plan: it has an action of its own, a subdirectory returns a non-null plan, or one of its files has an action. I therefore let item begin as a null pointer and create it at the first of these events. A small helper, EnsureItem, creates the item if it is still null and returns it, so each append goes through the same step. The final condition then disappears, since a null item already means that nothing qualified.

An alternative would be a separate function that first asks whether a branch has any work and only then builds it. Called at every level, it would walk the same lower directories again and again, which is worse than the allocations it saves. Setting a flag on the comparison nodes would avoid that, but it would change a structure this code only reads. Creating the item on first use needs one pass and no extra state beyond the pointer itself.

Child order must not move. The subdirectory loop still runs before the file loop, each loop still follows the order of the comparison node's own vector, and the two kinds go into separate vectors of the item. Creating the parent's item later does not affect any of that. The parent links are safe as well, because AppendDirectoryItem and AppendFileItem receive the item after EnsureItem has made it, and AppendDirectoryItem sets child->parent from exactly that pointer.

Take a root with action None and two subdirectories a and b, also None, where a holds only unchanged files and b holds x.txt with action Create. Today three directory items are made, in the order root, a, b, and the one for a is discarded when its call returns nullptr. With the new lines, the call for a makes nothing and returns null. The call for b makes its item when it reaches x.txt, and the root's item is made when b's plan comes back. The result in both cases is root containing b containing x.txt, with two directory items made instead of three.

The other extreme is a tree in which nothing has an action. At present every directory in it gets an item and every one is destroyed, and the caller receives nullptr. Afterwards no item is made at all and the caller still receives a null pointer, so a test that compares the result with nullptr keeps its meaning. A directory with an action but no children, such as an empty directory to create, still gets an item, because its own action is checked before the loops.

BuildPlanAncestorChain has a related awkwardness. It makes an item, and if the directory is to be created and has a parent, it calls itself for that parent, unpacks a pair, appends its item to the parent's item and packs a new pair. The top item is passed back through every level although only the first caller needs it. A loop that climbs from the directory expresses the same thing directly: while the current node's action is Create and its parent can be locked, make the parent's item, hang the current top under it and move up.

For an existing /a with new /a/b and /a/b/c, a call on c today recurses to b and then to a, where the action is not Create, and returns the items of a and c. The loop starts with top and item both being c's item. It makes b's item and hangs c under it, then makes a's item and hangs b under that, and stops because a is not to be created. It returns the same pair, with a leading to b and b to c. If the given directory already exists, the loop body never runs and both halves of the pair are the same item, as before.

The stop conditions need care. The current code stops when there is no parent or when the action is not Create, and the loop tests both, only in the opposite order. That order cannot matter, since neither test has a side effect. A root marked Create therefore still ends the chain at itself. Moving the node pointer upwards is safe because each parent is held by a locked shared pointer before the previous one is released. Both builders now need an item with its modelNode set, so that step goes into one helper, MakeItemForDirectory.

Signatures and results stay as they are, so no caller has to change. Tests should pin the plans rather than the number of allocations: a quiet directory beside a changed one is absent, a container without an action appears when only a file deep below it changes, and an entirely quiet tree yields null. For the chain, a test should cover an existing directory, where both items are the same pointer, and two levels of new directories, checking that each item's parent locks to the item above it.

@@ -3,6 +3,9 @@
  * action, or that have something below them with one. The directory and file builders hang such a
  * subtree, or one file, under a chain of directory items that starts at the nearest ancestor
  * needing no creation. Each appended child's parent points back to the item it joins.
+ *
+ * A directory item is made only once its directory is known to belong to the plan: most of a large
+ * tree has nothing to do, and a directory without work is visited but gets no item.
  */
 #include "engine/compare/UploadPlan.h"
 
@@ -20,6 +23,14 @@
 
 namespace {
 
+std::shared_ptr<DirectoryPlanItem>
+MakeItemForDirectory(const std::shared_ptr<DirectoryModelNode> &directory)
+{
+    auto item = MakeDirectoryPlanItem();
+    item->modelNode = directory;
+    return item;
+}
+
 void AppendFileItem(const std::shared_ptr<DirectoryPlanItem> &directoryItem,
                     const std::shared_ptr<FileModelNode> &file)
 {
@@ -36,44 +47,59 @@
     directoryItem->subdirectories.push_back(std::move(child));
 }
 
+// The directory's item, made now if nothing has needed it before.
+const std::shared_ptr<DirectoryPlanItem> &
+EnsureItem(std::shared_ptr<DirectoryPlanItem> &item,
+           const std::shared_ptr<DirectoryModelNode> &directory)
+{
+    if (!item)
+        item = MakeItemForDirectory(directory);
+    return item;
+}
+
 } // namespace
 
 std::shared_ptr<DirectoryPlanItem>
 BuildUploadPlan(const std::shared_ptr<DirectoryModelNode> &directory)
 {
-    auto item = MakeDirectoryPlanItem();
-    item->modelNode = directory;
-    // Children are built first so the directory can tell whether anything below it survived. A
-    // null child had nothing to do and is dropped.
+    // Null until something puts the directory into the plan: its own action, or the first child
+    // that has something to do.
+    std::shared_ptr<DirectoryPlanItem> item;
+    if (directory->action != ModelAction::None)
+        EnsureItem(item, directory);
+    // A null child had nothing to do and leaves no trace here.
     for (const auto &subdirectory : directory->subdirectories) {
         if (auto child = BuildUploadPlan(subdirectory))
-            AppendDirectoryItem(item, std::move(child));
+            AppendDirectoryItem(EnsureItem(item, directory), std::move(child));
     }
     // Creations, uploads and deletions alike: the item's action says which.
     for (const auto &file : directory->files) {
         if (file->action != ModelAction::None)
-            AppendFileItem(item, file);
+            AppendFileItem(EnsureItem(item, directory), file);
     }
-    // A directory with no action of its own stays only as a container for its children. With
-    // neither an action nor children, the whole branch yields null.
-    if (directory->action != ModelAction::None || !item->subdirectories.empty() ||
-        !item->files.empty())
-        return item;
-    return nullptr;
+    // A directory with no action of its own has an item only as a container for its children.
+    // With neither an action nor children, the item was never made and the branch yields null.
+    return item;
 }
 
 std::pair<std::shared_ptr<DirectoryPlanItem>, std::shared_ptr<DirectoryPlanItem>>
 BuildPlanAncestorChain(const std::shared_ptr<DirectoryModelNode> &directory)
 {
-    auto item = MakeDirectoryPlanItem();
-    item->modelNode = directory;
-    const auto parent = directory->parent.lock();
-    // The recursion climbs while each directory is to be created. For an existing /a with new /a/b
-    // and new /a/b/c, a call on c returns (item a, item c), linked a→b→c.
-    if (!parent || directory->action != ModelAction::Create)
-        return {item, item}; // it exists on the server (or is the root): the chain starts here
-    auto [top, parentItem] = BuildPlanAncestorChain(parent);
-    AppendDirectoryItem(parentItem, item);
+    const auto item = MakeItemForDirectory(directory);
+    auto top = item;
+    // The loop climbs while the directory reached is to be created, and hangs the chain so far
+    // under each parent. For an existing /a with new /a/b and new /a/b/c, a call on c returns
+    // (item a, item c), linked a→b→c.
+    auto node = directory;
+    while (node->action == ModelAction::Create) {
+        auto parent = node->parent.lock();
+        if (!parent)
+            break; // the root: the chain starts here even if it is to be created
+        auto parentItem = MakeItemForDirectory(parent);
+        AppendDirectoryItem(parentItem, std::move(top));
+        top = std::move(parentItem);
+        node = std::move(parent);
+    }
     return {top, item};
 }
 
